Pictures made for high-density screens, meaning pixmaps with a device pixel ratio above 1, show up too large in the marquee. A picture 192 pixels wide with ratio 2 should take the space of an ordinary 96-pixel picture, but today it takes twice that. Size such pictures by their ratio, and keep fine detail clean when they are drawn smaller. Pictures with ratio 1 must look as they do now.

QtContentMeasure::pictureHimetric multiplies pixmap.width() and pixmap.height() by kHimetricPerPixel, which is 2540 / 96. Those two QPixmap calls return device pixels, and the pixmap's device pixel ratio is never consulted. Qt sets that ratio by itself when an image is read from a file whose name ends in "@2x", so a host can easily hand over such a picture without thinking about it. The measured extent is then too large by exactly that ratio, and the layout has no other information from which to correct it.

The remedy belongs in the measurement: I divide each side by devicePixelRatio() before converting it to HIMETRIC. A picture of 192 by 96 device pixels with ratio 2 reports 5080 by 2540 units now, and will report 2540 by 1270. A plain 96-pixel side still gives 2540, because dividing by 1.0 changes nothing, including the rounding. I do the division in floating point and round once at the end, so a side of 64 pixels at ratio 2 becomes 847 instead of the present 1693, and fractional ratios such as 1.5 work as well.

Correct sizes alone would expose a second problem. renderContent passes the pixmap and its box straight to drawPixmap, which stretches the whole pixmap into the box. Without a smoothing hint that stretch picks single source pixels, so at ratio 2 about half of the columns and rows would simply vanish, and thin lines with them. I therefore resample these pictures to the box size with Qt::SmoothTransformation before drawing. Setting the SmoothPixmapTransform hint on the painter is the obvious alternative, but it blends only neighbouring pixels and would still skip some at ratio 3. Switched on for all pictures, it would also soften ordinary ones, whose boxes are probably a pixel or so smaller than the picture, since himetricToPixels truncates at 26.5 units per pixel. For that reason a ratio of 1 or less keeps the direct path.

A null pixmap reports ratio 1, so it also goes to drawPixmap exactly as before. If a box comes out empty, scaled() returns a null pixmap and nothing is drawn. QXMarquee stores the result of preparePicture in resources_.pictures, so the ratio has to survive the masking there. QPixmap probably carries it through setMask, but that should be checked with an opaque picture of ratio 2.

Tests should pin the reported extent for 192 by 96 at ratio 2 and for the same pixels at ratio 1, which must remain 5080 by 2540. For the drawing, a hand-built layout with a 2 by 2 box and a 4 by 4 picture of alternating black and white columns is enough. At ratio 2 the result is all black or all white today, and it should become a mid grey. At ratio 1 the output should stay a pure colour. The comment on kHimetricPerPixel also needs to say which pixels are counted.

@@ -19,8 +19,21 @@
 
 // 64 M pixels (256 MB) bounds the offscreen bitmap of a runaway text.
 constexpr std::int64_t kMaxContentPixels = std::int64_t{1} << 26;
-// A picture reports its size as a 96 dpi bitmap would.
+// A picture reports its size as a 96 dpi bitmap would, counted in device-independent pixels.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+
+// HIMETRIC length of a picture's side of `pixels` device pixels at the given device pixel ratio.
+int sideHimetric(int pixels, double ratio) {
+    return static_cast<int>(std::lround(pixels / ratio * kHimetricPerPixel));
+}
+
+// The picture to draw into a box of `size`. A high-density picture has more pixels than its box,
+// so it is averaged down here; drawing it directly would drop whole rows and columns. Any other
+// picture is returned as it is.
+QPixmap pictureForBox(const QPixmap& picture, const QSize& size) {
+    if (picture.devicePixelRatio() <= 1.0) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -35,9 +48,9 @@
     // Picture numbers start at 1; number 0 wraps to a huge index and at() throws.
     const QPixmap& pixmap = resources_.pictures.at(static_cast<std::size_t>(picture - 1));
     if (pixmap.isNull()) return std::nullopt;
-    // A 96-pixel-wide picture reports 2540 units.
-    return Size{static_cast<int>(std::lround(pixmap.width() * kHimetricPerPixel)),
-                static_cast<int>(std::lround(pixmap.height() * kHimetricPerPixel))};
+    // A 96-pixel-wide picture reports 2540 units, and so does a 192-pixel-wide one of ratio 2.
+    const double ratio = pixmap.devicePixelRatio();
+    return Size{sideHimetric(pixmap.width(), ratio), sideHimetric(pixmap.height(), ratio)};
 }
 
 QPixmap preparePicture(const QPixmap& picture) {
@@ -62,7 +75,8 @@
     for (const ContentItem& item : layout.items) {
         const QRect box = toQRect(item.box);
         if (item.kind == ContentItem::Kind::Picture) {
-            painter.drawPixmap(box, resources.pictures.at(static_cast<std::size_t>(item.picture - 1)));
+            const QPixmap& picture = resources.pictures.at(static_cast<std::size_t>(item.picture - 1));
+            painter.drawPixmap(box, pictureForBox(picture, box.size()));
             continue;
         }
         painter.setFont(resources.fonts.at(static_cast<std::size_t>(item.font)));
